In the differential HTTP test, a case whose reply should be refused counts as right whenever the tool exits with 1. That code also results when the tool never got the reply at all, because the handshake failed or the peer's sending broke off, so such a case can pass without testing anything. A case should count as right only if the peer received the complete request for it and sent every piece of its reply. When that did not happen, the failure message should say so, so that nobody takes it for a wrong verdict by the tool.

The test judges a case with one expression. When `c.ok` is true, it wants exit status 0 and the exact body; otherwise it wants only `r.status == 1`. The first branch is strong, because a matching body can hardly appear unless the reply arrived. The second is weak: exit status 1 says that something failed, not that the tool read this reply and judged it incomplete.

The cause is that the peer never reports what it managed to do. `SendAll` returns nothing, and when `send` gives an error it simply returns. The TLS branch of `Send` discards the result of `Retry`, and `Send` itself is void. So `c.ok` describes a reply that was planned, and the test treats it as one that was sent.

Take an https case with a length that is too long, where the tool fails in the handshake and exits with 1. Today `c.ok` is false, `r.status == 1` holds, `agrees` is true and `right` goes up by one, although no byte of the reply left the peer. If every handshake failed, the https cases with `c.ok` true would expose it, but a single failure that lands on a refused case passes unseen. With the new condition the peer has no record of a whole reply for that index, so `agrees` is false and the message says why.

A second example is a plain piece of 300 bytes where `send` takes 100 and the next call fails with an error other than EINTR. Today `SendAll` returns with 200 bytes left, and `Send` carries on with the next piece as if nothing had happened. In the new form `SendAll` returns false, `Send` gives the case up at that piece, and the case is not recorded as sent.

I considered matching the tool's error text instead, to tell a short reply from a failed handshake. That would tie the test to wording that belongs to the tool, and it would have to differ by framing and ending. The peer already has the fact at hand, since it knows whether each write succeeded, so it is the better witness. The expected exit codes and bodies stay as they are; the new condition is only added in front of them.

The record is one flag per case, set after `Send` returns true. Connections are played on several threads, and neighbouring elements of a `std::vector<bool>` can share storage, so even writes for different cases need a lock; a mutex around the assignment is enough. I keep a flag rather than demand exactly one connection per case, because a tool that connects again for the same URL does nothing wrong here.

Reading the flags needs care with timing. `Send` may issue a close_notify through `SSL_shutdown` before it returns, so the tool can see the end of the stream and exit while the peer thread has yet to set its flag. Reading right after the last batch would therefore make the test flaky. I move the stop and join out of the destructor into `Finish`, which the test calls before it looks at any result. The destructor calls it too, so the join has to be skipped when it has already happened. This relies on the peer's own thread joining its connection threads before it ends, which is probably so and still has to be checked.

The request matters as well. The case index comes from `strtoul` on whatever follows `GET /`, and a request that broke off could still reach that code. If only `GET /1` of a request for case 12 had arrived, the peer would play case 1 and would now also mark case 1 as sent. So the peer plays a case only when the request contains the blank line that ends its header.

The result of `SSL_shutdown` should not count. With a correct length the tool may leave as soon as it has the last body byte, so our close_notify can fail although the reply was whole. The writes are different: for a tool that waits for the end of the reply, the last piece goes out before it has any reason to hang up. If a tool does leave a refused case before the pieces are out, that case now fails, and rightly so, because its verdict came before the evidence.

What the test should pin down is the pair: the tool's verdict, and the fact that the reply it concerns was sent in full. I put both into `agrees`, so that the `right` total follows the same rule as the individual checks. The message keeps the exit status, the byte counts and the tool's error text, and gains a short remark when the peer did not send the whole reply. That remark points the reader at the connection before the tool's framing logic.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,12 +116,19 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~TruthPeer() {
-        stop_ = true;
-        thread_.join();
+        Finish();
         close(listenFd_);
         SSL_CTX_free(ctx_);
     }
     int Port() const { return port_; }
+    // Takes no more connections and waits until those taken are played out.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether case index was asked for and every piece of its reply sent;
+    // settled once Finish has returned.
+    bool SentWhole(std::size_t index) const { return sentWhole_[index]; }
 
 private:
     void Run() {
@@ -170,7 +178,12 @@
         const std::size_t at = request.find("GET /");
         const std::size_t index =
             at == std::string::npos ? cases_.size() : std::strtoul(&request[at + 5], nullptr, 10);
-        if (index < cases_.size()) Send(fd, ssl, cases_[index]);
+        // A request that broke off may name another case: /1 of /12.
+        const bool wholeRequest = request.find("\r\n\r\n") != std::string::npos;
+        if (wholeRequest && index < cases_.size() && Send(fd, ssl, cases_[index])) {
+            const std::lock_guard<std::mutex> lock(sentMutex_);
+            sentWhole_[index] = true;
+        }
         if (ssl) SSL_free(ssl);
         ERR_clear_error();
     }
@@ -196,26 +209,33 @@
         }
         return n;
     }
-    static void SendAll(int fd, const char* p, std::size_t left) {
+    // False when the connection failed before all of it was taken.
+    static bool SendAll(int fd, const char* p, std::size_t left) {
         while (left > 0) {
             const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-    }
-
-    static void Send(int fd, SSL* ssl, const Case& c) {
+        return true;
+    }
+
+    // Sends the reply in its pieces and prepares the ending. True when every
+    // piece was sent; the first one that fails gives the case up. Whether
+    // the close_notify got out does not count: the client may have left by
+    // then, with a whole reply.
+    static bool Send(int fd, SSL* ssl, const Case& c) {
         std::size_t from = 0;
         for (std::size_t i = 0; i <= c.cuts.size(); ++i) {
             const std::size_t to = i < c.cuts.size() ? c.cuts[i] : c.reply.size();
             if (to > from) {
-                if (ssl)
-                    Retry(ssl,
-                          [&] { return SSL_write(ssl, c.reply.data() + from, static_cast<int>(to - from)); });
-                else
-                    SendAll(fd, c.reply.data() + from, to - from);
+                const char* piece = c.reply.data() + from;
+                const std::size_t size = to - from;
+                const bool sent =
+                    ssl ? Retry(ssl, [&] { return SSL_write(ssl, piece, static_cast<int>(size)); })
+                        : SendAll(fd, piece, size);
+                if (!sent) return false;
             }
             from = std::max(from, to);
             if (c.pausesUs[i] > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.pausesUs[i]));
@@ -231,9 +251,12 @@
             ::linger l{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
+        return true;
     }
 
     std::vector<Case> cases_;
+    std::mutex sentMutex_;  // guards sentWhole_ while connections are played
+    std::vector<bool> sentWhole_ = std::vector<bool>(cases_.size());  // by case
     SSL_CTX* ctx_ = nullptr;
     int listenFd_ = -1;
     int port_ = 0;
@@ -299,14 +322,20 @@
             });
         for (std::thread& t : batch) t.join();
     }
+    // The tool may be gone before the peer has noted what it sent.
+    peer.Finish();
     int right = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const ToolRun& r = runs[i];
-        const bool agrees = c.ok ? r.status == 0 && r.out == c.body : r.status == 1;
+        // Exit 1 alone says only that something failed; it is a verdict on
+        // this reply when the peer sent all of it.
+        const bool sent = peer.SentWhole(i);
+        const bool agrees = sent && (c.ok ? r.status == 0 && r.out == c.body : r.status == 1);
         right += agrees;
         EXPECT_TRUE(agrees) << "case " << i << " (" << Describe(c) << "): exit " << r.status << ", "
-                            << r.out.size() << " bytes of " << c.body.size() << "; " << r.err;
+                            << r.out.size() << " bytes of " << c.body.size() << "; "
+                            << (sent ? "" : "the peer did not send the whole reply; ") << r.err;
     }
     EXPECT_EQ(right, static_cast<int>(cases.size()));
     unsetenv("SSL_CERT_FILE");
